The text encoding tests say nothing about turning a text into code points and back, or about making valid UTF-8 out of bytes that are not. Both are promised for mixed input, where a stray byte counts as a Windows-1252 character. Please cover valid text of one to four bytes per character, stray bytes and a sequence cut short, so a regression there is noticed.

The comment at the top lists what the tests cover: the conversion to and from Windows-1252, characters without such a form, the length of one UTF-8 character, and name escaping. Three functions declared in the same header are missing from that list: Utf8ToCodePoints, CodePointsToUtf8 and ValidUtf8. The header promises that valid sequences are kept and that every other byte is read as a Windows-1252 character. A slip in that rule would quietly alter text, so it deserves direct checks.

The three functions share one rule, so I want one table instead of three separate tests. Each row holds the input bytes, the code points they should give, and the valid UTF-8 they should become. One test body then checks Utf8ToCodePoints on the bytes, CodePointsToUtf8 on the code points, and ValidUtf8 on the bytes. It also passes the repaired text through ValidUtf8 again, because text that is already valid must come back unchanged. Utf8CharacterLength is no substitute: it returns 0 where no character begins, but that says nothing about which character a stray byte turns into.

The most telling input is the single byte 0x80 followed by " 5". Windows-1252 has the euro sign at 0x80, so the code points must start with U+20AC, and the repaired text must start with the bytes E2 82 AC. An implementation that widened the byte directly would give U+0080 instead. Nothing among the present tests calls these functions, so that mistake would go unnoticed; with the new row, the checks on Utf8ToCodePoints and ValidUtf8 would fail. The byte 0xFF alone would not expose it, because it stands for U+00FF under both readings. I still include it between two letters, to show that the neighbours survive.

The other rows pin the boundaries between valid and invalid bytes. A text with characters of one, two, three and four bytes must come back byte for byte. A final 0xC3 starts a two-byte character that never ends, so it becomes U+00C3, which is C3 83 in UTF-8. In the last row the bytes 0x93 and 0x94 surround a valid omega: they must become curly quotation marks while the omega stays whole, even though 0x94 would be a continuation byte elsewhere. I avoid the few byte values that Windows-1252 leaves undefined, because the header does not say what they become.

The expected code points are stored as a const char32_t pointer and turned into a std::u32string before the comparison, so that GoogleTest compares and prints a string instead of a bare pointer. No new include is needed, as std::u32string comes from <string>. The opening comment has to name the new coverage too, otherwise its list would be incomplete. The program itself does not change.

@@ -2,8 +2,9 @@
  * Checks the conversion between UTF-8 and the Windows-1252 form the files use, and the helpers
  * built around it. Lengths and capacities count characters of that eight-bit form, not UTF-8
  * bytes, and a line break counts as two. Other tests cover finding and reporting a character that
- * has no such form, measuring one UTF-8 character, and escaping names so that they stay on one
- * line. Texts are spelled as byte escapes, which keeps the exact input visible.
+ * has no such form, measuring one UTF-8 character, turning a text into code points and back,
+ * making valid UTF-8 of any bytes, and escaping names so that they stay on one line. Texts are
+ * spelled as byte escapes, which keeps the exact input visible.
  */
 #include "engineering/text_encoding.h"
 
@@ -129,6 +130,38 @@
   EXPECT_EQ(Utf8CharacterLength(text, 12), 0u);  // past the end
 }
 
+struct TCodePointsCase {
+  const char* name;
+  const char* bytes;
+  const char32_t* codePoints;
+  const char* repaired;  // the same text as valid UTF-8
+};
+
+class CodePointsTest : public ::testing::TestWithParam<TCodePointsCase> {};
+
+TEST_P(CodePointsTest, ReadsStrayBytesAsWindows1252) {
+  const TCodePointsCase& c = GetParam();
+  const std::u32string codePoints = c.codePoints;
+  EXPECT_EQ(Utf8ToCodePoints(c.bytes), codePoints);
+  EXPECT_EQ(CodePointsToUtf8(codePoints), c.repaired);
+  EXPECT_EQ(ValidUtf8(c.bytes), c.repaired);
+  // A text that is valid already stays as it is.
+  EXPECT_EQ(ValidUtf8(c.repaired), c.repaired);
+}
+
+// The byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so it tells
+// the two readings apart. In the last case the stray bytes stand right beside a valid character.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CodePointsTest,
+    ::testing::Values(TCodePointsCase{"OneToFourBytes", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+                                      U"a\u00E9\u20AC\U0001F600", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+                      TCodePointsCase{"StrayByte", "x\xFFz", U"x\u00FFz", "x\xC3\xBFz"},
+                      TCodePointsCase{"StrayEuro", "\x80 5", U"\u20AC 5", "\xE2\x82\xAC 5"},
+                      TCodePointsCase{"CutShort", "t\xC3", U"t\u00C3", "t\xC3\x83"},
+                      TCodePointsCase{"StrayQuotesAroundOmega", "\x93\xCE\xA9\x94", U"\u201C\u03A9\u201D",
+                                      "\xE2\x80\x9C\xCE\xA9\xE2\x80\x9D"}),
+    [](const ::testing::TestParamInfo<TCodePointsCase>& info) { return std::string(info.param.name); });
+
 struct TEscapedCase {
   const char* Name;
   // A std::string, since a text may hold a zero byte.
